Every CStreamApp operation that forwards to the installed server repeats its own load of the server pointer, null test and fallback. What a missing server means is therefore spelled out method by method, and the error code for unsupported calls is set in two separate helpers. A new or altered operation can easily get the failure value, the error code or the single load wrong. Please restructure this so that the rules for a missing server are each stated once and the operations just follow them. Results, last-error behaviour and log lines must stay exactly as they are for all callers.

Eleven methods of CStreamApp forward to the server held in g_server, and each one carries its own copy of the same steps. It loads the atomic pointer into a local, tests it, calls through it, and otherwise falls back to some answer. The call itself is the only part that really belongs to the method. The rest is policy about a missing server, and today that policy exists only as a pattern that every body has to reproduce.

There are two policies, and they are easy to confuse. StartSvr, addUrlFilter, checkProtocol, both addNewConnectBuf overloads, setConfig, getConfig and startSsl need a server, so without one they fail and leave errNotSupported as the last error. On the other hand, stopSsl, closeSession and StopSvr treat a missing server as one that has already stopped, so they answer normally and set no code. A reader can only tell which group a method belongs to by reading its last line.

The comment on g_server adds a third rule: the pointer is loaded once into a local, so that the null test and the call see the same value even when setServer runs in between. That is correct in all eleven bodies now, but nothing enforces it. Somebody who writes a new method with two loads gets code that looks fine and breaks only under a concurrent setServer. I want that rule to live in as few bodies as possible.

I therefore put the two policies into two small function templates beside g_server. The first, callServer, takes a pointer to an IStreamAppServer member function and its arguments, calls it on the loaded server, and otherwise sets the error and returns -1. The second, endOnServer, does the same call but returns a value-initialised result when there is no server, and it leaves the last error alone. Each forwarding method then names its group through the helper it uses.

I considered passing a lambda that receives the server, which would be more general. In this file, though, every forwarded operation is exactly one member call with the method's own parameters, plus a null stream type in one case, so a lambda would wrap each call in more text than a member function pointer needs. A member function pointer says the same with just the name and the arguments. The calls remain virtual, because calling through a pointer to a virtual member function still dispatches on the object's type.

A macro could also remove the repetition, but it would hide a return statement inside the method body. With the templates, a void operation such as stopSsl handed to callServer does not compile, because callServer returns int. The compiler does not catch every mix-up, since a bool converts to int, but the comments on the two helpers state which operations belong to which.

The one case that needs care is addNewConnectBuf without a stream type. The server has a single entry for both overloads, and this one passes nullptr as the fourth argument. Inside the template that argument has type std::nullptr_t, which converts to const int* when the member function is called, so the server receives a null pointer as before. If I had deduced the parameter types from both the member pointer and the arguments, the two deductions would conflict here, which is why the argument types are deduced on their own.

setConfig and getConfig look different from the other failing operations because they return bool, but they fit the same helper. The server reports success as 0, and the method compares the result with 0. When no server is installed, callServer returns -1 after setting errNotSupported, and the comparison turns that into false. That matches what unsupported() gives today, so a separate bool variant of the helper is unnecessary.

The results of the ending operations vary: stopSsl and stopSvr return void, while closeSession returns bool. In endOnServer I obtain the result type with std::invoke_result_t, which needs the type_traits header, and return Result() when the pointer is null. For bool that is false, and for void the expression is still valid in a return statement. closeSession maps the bool to 1 or 0, and the two stop methods ignore the helper's result and return true, as they do now.

Two concrete inputs show that nothing moves. With no server, setConfig(44, &listen) currently falls through to unsupported(), which stores errNotSupported and returns false; afterwards callServer stores the same code, returns -1, and -1 == 0 is false. With a server whose setConfig returns -1, the present line evaluates -1 == 0 to false without setting a code in the facade, and the new line evaluates the same comparison on the same value. Similarly, closeSession(0, "12345") without a server returns 0 today, and it still does, because endOnServer yields false, which becomes 0.

Once callServer exists, unsupportedInt keeps just one caller with -1, and the remaining users of both error helpers are the IStreamApp defaults. Those two helpers differ only in their result type and in whether the caller picks the result, and each contains its own setLastError call. I merge them into one template, unsupported, that takes the result to return. The defaults then read unsupported(0) or unsupported(false), so each fallback body shows its answer explicitly, and the type follows from the literal without a cast.

The comments have to move along with the code. The explanation that answering 0 would tell the host that a server took the work belongs on callServer, and the remark that a missing server counts as stopped belongs on endOnServer. The comment on g_server should name the two helpers as the places that load it, while its warning that the old server must outlive calls still running in it stays, because this change does not alter lifetimes. I keep a note at checkProtocol, where -1 also has the protocol meaning that the connection is not ours.

Callers should see no difference. The device simulator and the RTSP benchmark compare the result of StartSvr with 0, and the component's tests already check several facade answers for closeSession and stopSsl, as well as the 0 and false answers of an implementation that overrides nothing. The signatures are unchanged, and the helpers stay in the anonymous namespace, so no other source file can come to depend on them. The two SVR_INFO lines in StartSvr and StopSvr still run before the server pointer is loaded.

For tests, a fake IStreamAppServer that records its arguments would pin the forwarding best. It should check that every argument arrives in order, that the short addNewConnectBuf passes a null stream type, and that server results of 0 and -1 from setConfig become true and false. A second group without a server should reset the last error to 0 before each call. It should then expect errNotSupported after the eight operations that need a server, and still 0 after stopSsl, closeSession and StopSvr.

@@ -9,6 +9,7 @@
 #include "streamapp_component/stream_app.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "component/errors.h"
 #include "infra/error.h"
@@ -19,90 +20,106 @@
 
 namespace {
 
-// The caller picks the result because the two users differ: the interface defaults pass 0,
-// CStreamApp passes -1. With 0 the last error is the one sign that nothing was done.
-int unsupportedInt(int result)
+// The caller picks the result because the users differ: the interface defaults pass 0 or false,
+// callServer passes -1. With 0 the last error is the one sign that nothing was done.
+template <class Result>
+Result unsupported(Result result)
 {
     Ravud::setLastError(Component::errNotSupported);
     return result;
 }
 
-bool unsupported()
-{
-    Ravud::setLastError(Component::errNotSupported);
-    return false;
-}
-
-// Each forwarding method loads this once into a local, so its null test and its call use the same
-// pointer even when setServer runs in between. The pointer is not owned here, and storing another
-// one does not wait for calls still running in the old server, which has to outlive them.
+// Only callServer and endOnServer read this. Each loads it once into a local, so its null test and
+// its call use the same pointer even when setServer runs in between. The pointer is not owned
+// here, and storing another one does not wait for calls still running in the old server, which has
+// to outlive them.
 std::atomic<IStreamAppServer*> g_server{nullptr};
 
+// For the operations that hand work to a server; operation is the IStreamAppServer member to call.
+// Without a server they fail with -1 and the last error: answering 0 would tell the host that a
+// server took the work.
+template <class Operation, class... Args>
+int callServer(Operation operation, Args... args)
+{
+    if (IStreamAppServer* server = g_server.load()) return (server->*operation)(args...);
+    return unsupported(-1);
+}
+
+// For the operations that stop or close something. A missing server counts as stopped, so this is
+// no failure: no error code is set, and an operation with a result gives that type's zero value.
+template <class Operation, class... Args>
+auto endOnServer(Operation operation, Args... args)
+{
+    typedef std::invoke_result_t<Operation, IStreamAppServer&, Args...> Result;
+    if (IStreamAppServer* server = g_server.load()) return (server->*operation)(args...);
+    return Result();
+}
+
 }  // namespace
 
 int IStreamApp::StartSvr(int)
 {
-    return unsupportedInt(0);
+    return unsupported(0);
 }
 
 int IStreamApp::addUrlFilter(int, int, const char*)
 {
-    return unsupportedInt(0);
+    return unsupported(0);
 }
 
 int IStreamApp::checkProtocol(const char*, int)
 {
-    return unsupportedInt(0);
+    return unsupported(0);
 }
 
 int IStreamApp::addNewConnectBuf(int, const char*, int, const int*)
 {
-    return unsupportedInt(0);
+    return unsupported(0);
 }
 
 int IStreamApp::addNewConnectBuf(int, const char*, int)
 {
-    return unsupportedInt(0);
+    return unsupported(0);
 }
 
 bool IStreamApp::setConfig(int, const void*)
 {
-    return unsupported();
+    return unsupported(false);
 }
 
 bool IStreamApp::getConfig(int, void*)
 {
-    return unsupported();
+    return unsupported(false);
 }
 
 int IStreamApp::stop(bool)
 {
-    return unsupportedInt(0);
+    return unsupported(0);
 }
 
 int IStreamApp::startSsl(int, int)
 {
-    return unsupportedInt(0);
+    return unsupported(0);
 }
 
 bool IStreamApp::stopSsl(bool)
 {
-    return unsupported();
+    return unsupported(false);
 }
 
 int IStreamApp::closeSession(int, const char*)
 {
-    return unsupportedInt(0);
+    return unsupported(0);
 }
 
 bool IStreamApp::getSourceValue(int, const char*, int*)
 {
-    return unsupported();
+    return unsupported(false);
 }
 
 bool IStreamApp::StopSvr(bool, bool)
 {
-    return unsupported();
+    return unsupported(false);
 }
 
 // Registration is tied to the object's lifetime: lookups can reach the facade from here until the
@@ -143,54 +160,45 @@
     return Ravud::CVersion("StreamApp", 1, 0, 0, "", "Sep 13 2017");
 }
 
-// Without a server in the build, the operations that hand work to one fail:
-// answering 0 would tell the host that a server took it.
 int CStreamApp::StartSvr(int port)
 {
     SVR_INFO("CStreamApp StartSvr. defalut port = %d.\n", port);
-    if (IStreamAppServer* server = g_server.load()) return server->startSvr(port);
-    return unsupportedInt(-1);
+    return callServer(&IStreamAppServer::startSvr, port);
 }
 
 int CStreamApp::addUrlFilter(int channel, int subtype, const char* url)
 {
-    if (IStreamAppServer* server = g_server.load()) return server->addUrlFilter(channel, subtype, url);
-    return unsupportedInt(-1);
+    return callServer(&IStreamAppServer::addUrlFilter, channel, subtype, url);
 }
 
 int CStreamApp::checkProtocol(const char* bytes, int length)
 {
-    if (IStreamAppServer* server = g_server.load()) return server->checkProtocol(bytes, length);
-    // Not ours: no server here would take the connection.
-    return unsupportedInt(-1);
+    // The -1 of a missing server also reads as "not ours": nobody here would take the connection.
+    return callServer(&IStreamAppServer::checkProtocol, bytes, length);
 }
 
 int CStreamApp::addNewConnectBuf(int sock, const char* bytes, int length, const int* streamType)
 {
-    if (IStreamAppServer* server = g_server.load()) return server->addNewConnectBuf(sock, bytes, length, streamType);
-    return unsupportedInt(-1);
+    return callServer(&IStreamAppServer::addNewConnectBuf, sock, bytes, length, streamType);
 }
 
 int CStreamApp::addNewConnectBuf(int sock, const char* bytes, int length)
 {
     // The server has one entry for both overloads; null stands for the stream type that this
     // caller did not give.
-    if (IStreamAppServer* server = g_server.load()) return server->addNewConnectBuf(sock, bytes, length, nullptr);
-    return unsupportedInt(-1);
+    return callServer(&IStreamAppServer::addNewConnectBuf, sock, bytes, length, nullptr);
 }
 
 bool CStreamApp::setConfig(int id, const void* value)
 {
-    // The server reports success as 0, which becomes true here; a result of -1, say, becomes
-    // false. On that path this method sets no error code of its own.
-    if (IStreamAppServer* server = g_server.load()) return server->setConfig(id, value) == 0;
-    return unsupported();
+    // The server reports success as 0, which becomes true here; any other result becomes false,
+    // as does the -1 of a missing server. Only the missing server sets an error code here.
+    return callServer(&IStreamAppServer::setConfig, id, value) == 0;
 }
 
 bool CStreamApp::getConfig(int id, void* value)
 {
-    if (IStreamAppServer* server = g_server.load()) return server->getConfig(id, value) == 0;
-    return unsupported();
+    return callServer(&IStreamAppServer::getConfig, id, value) == 0;
 }
 
 int CStreamApp::stop(bool force)
@@ -202,23 +210,19 @@
 
 int CStreamApp::startSsl(int parameter, int port)
 {
-    if (IStreamAppServer* server = g_server.load()) return server->startSsl(parameter, port);
-    return unsupportedInt(-1);
+    return callServer(&IStreamAppServer::startSsl, parameter, port);
 }
 
 bool CStreamApp::stopSsl(bool force)
 {
-    // A missing server counts as stopped, so the answer is true with no error code set, unlike
-    // startSsl.
-    if (IStreamAppServer* server = g_server.load()) server->stopSsl(force);
+    endOnServer(&IStreamAppServer::stopSsl, force);
     return true;
 }
 
 int CStreamApp::closeSession(int kind, const char* value)
 {
-    if (IStreamAppServer* server = g_server.load()) return server->closeSession(kind, value) ? 1 : 0;
-    // As when no server runs.
-    return 0;
+    // A missing server has no session to close, which gives 0.
+    return endOnServer(&IStreamAppServer::closeSession, kind, value) ? 1 : 0;
 }
 
 bool CStreamApp::getSourceValue(int flag, const char* name, int* value)
@@ -235,7 +239,7 @@
 bool CStreamApp::StopSvr(bool force, bool wait)
 {
     SVR_INFO("stop rtsp svr now...force:%d, wait:%d \n", force ? 1 : 0, wait ? 1 : 0);
-    if (IStreamAppServer* server = g_server.load()) server->stopSvr(force, wait);
+    endOnServer(&IStreamAppServer::stopSvr, force, wait);
     return true;
 }
 
